When a file is not valid UTF-8, the text decoding reports only how many bytes were replaced, so finding the damage in a large file means searching it by hand. Please add an optional diagnostic that says where the malformed bytes are: line, byte offset, length and the byte values, with neighbouring bytes grouped together. It should be off by default and switched on through Qt's logging rules under the category `dexaro.textdecoding`. Badly damaged or binary files must not flood the log. The decoded text and the replaced-byte count must stay exactly as they are.

Today `decodeUtf8Text` asks the decoder whether it hit an error, and if so stores the result of `countMalformedBytes` in `decoded.replacedBytes`. That number is all that survives. The counting loop does know more: at the moment `wellFormedLength` returns 0, `at` is the exact position of the offending byte. It then increments `malformed`, moves on by one byte, and the position is lost.

The count feeds a user-facing error in the input pane, which tells someone that the file is damaged but not where. The obvious home for a position would be the returned `DecodedText` or the message text. However, both are used by other parts of the program, and the wording of the message is pinned by a test. A diagnostic that is silent unless requested gives the location without changing either of them. Qt's logging categories suit this well, because they can be enabled at run time with a rule such as `dexaro.textdecoding.debug=true`. I give the category a `QtInfoMsg` threshold so that its debug output is off by default.

The positions should come from the existing scan and not from looking for U+FFFD in the decoded text. A valid file may contain a genuine U+FFFD, which is encoded as three well-formed bytes, and searching the text would report it as damage. Offsets in the `QString` also count UTF-16 units, so they stop matching the byte offsets a hex editor shows as soon as a multi-byte character appears. Recording `at` in the branch that already counts the byte avoids both problems and keeps the report consistent with `replacedBytes`.

One log line per byte would be noisy, since a damaged region often spans several bytes in a row. I therefore collect runs: if a malformed byte sits directly after the end of the last run, that run grows by one, and otherwise a new run starts. Someone who opens an image by mistake could still produce thousands of runs, so I keep at most 20 and print at most 16 byte values for each. A longer run ends in an ellipsis, and a closing line says how many malformed bytes are not listed. The cap also bounds the memory used for runs.

The cap needs one check. Once 20 runs exist, a further byte that does not touch the last run is dropped, while a byte that continues the last run still extends it. A dropped byte never changes the end of the last run, so a later byte cannot be attached to it wrongly. The unlisted number is the total count minus the lengths of the listed runs, so the two always add up to `replacedBytes`.

Take the eight bytes `ab\nc`, then FF, FE, a space and `d`. Under the present code `replacedBytes` is 2 and nothing else is known. With the category enabled, `replacedBytes` is still 2, and the log has one entry: malformed UTF-8 at line 2, offset 4, length 2, with the values `ff fe`. A file that ends in the middle of a character, such as `abc` followed by E2 82, also counts 2 today. The new report places that run at line 1, offset 3, length 2, with the values `e2 82`, which makes a truncated file easy to recognise.

I work out line numbers only while reporting, by counting newline bytes between one run's offset and the next. This keeps the scan itself free of line bookkeeping. ASCII bytes are always well-formed UTF-8, so a newline can never fall inside a run, and starting the next count at the current run's offset is safe. Lines and offsets differ in base: lines start at 1, as editors show them, while offsets start at 0, as hex tools do. A file that uses bare CR line endings reports line 1 throughout, but its offsets remain correct.

With the category off, the extra work should be negligible. `decodeUtf8Text` checks `isDebugEnabled` only after the decoder has reported an error, so valid files never reach it. For a malformed file, `countMalformedBytes` receives a null pointer and performs one additional pointer test per malformed byte. The pointer parameter defaults to null, so calling the function with just the bytes still means a plain count.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the exact messages for the two inputs above. It should also cover more than 20 separate runs, to check the closing line, and a run longer than 16 bytes, to check the ellipsis. Finally, it should compare `text` and `replacedBytes` with the category on and off, because the diagnostic must never influence the result.

@@ -1,12 +1,30 @@
 #include "ui/kit/files/TextDecoding.h"
 
+#include <QList>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 
 namespace dexaro {
 namespace {
+
+// Says where the malformed bytes of a file are. Off by default; the logging
+// rule "dexaro.textdecoding.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTextDecoding, "dexaro.textdecoding", QtInfoMsg)
+
+// Limits of the report, so that a binary file does not flood the log.
+constexpr qsizetype maxReportedRuns = 20;
+constexpr qsizetype maxShownBytes = 16;
+
+// Neighbouring bytes that are all malformed.
+struct MalformedRun
+{
+    qsizetype offset = 0;
+    qsizetype length = 0;
+};
 
 // The length of the well-formed UTF-8 sequence at `at`, or 0 when the byte
 // there starts none (the ranges of the Unicode standard's table of
@@ -35,7 +53,35 @@
     return 0;
 }
 
-qsizetype countMalformedBytes(QByteArrayView view)
+void addMalformedByte(QList<MalformedRun> &runs, qsizetype at)
+{
+    if (!runs.isEmpty() && runs.last().offset + runs.last().length == at)
+        ++runs.last().length;
+    else if (runs.size() < maxReportedRuns)
+        runs.append(MalformedRun{at, 1});
+}
+
+void reportMalformedRuns(QByteArrayView view, const QList<MalformedRun> &runs, qsizetype malformed)
+{
+    qsizetype line = 1;
+    qsizetype lineCountedTo = 0;
+    qsizetype unlisted = malformed;
+    for (const MalformedRun &run : runs) {
+        line += std::count(view.begin() + lineCountedTo, view.begin() + run.offset, '\n');
+        lineCountedTo = run.offset;
+        unlisted -= run.length;
+        const QByteArray shown =
+            view.sliced(run.offset, qMin(run.length, maxShownBytes)).toByteArray().toHex(' ');
+        qCDebug(lcTextDecoding, "malformed UTF-8 at line %lld, offset %lld, length %lld: %s%s",
+                qlonglong(line), qlonglong(run.offset), qlonglong(run.length), shown.constData(),
+                run.length > maxShownBytes ? " ..." : "");
+    }
+    if (unlisted > 0)
+        qCDebug(lcTextDecoding, "%lld more malformed bytes not listed", qlonglong(unlisted));
+}
+
+// Also collects the first runs of malformed bytes when `runs` is given.
+qsizetype countMalformedBytes(QByteArrayView view, QList<MalformedRun> *runs = nullptr)
 {
     const auto *bytes = reinterpret_cast<const quint8 *>(view.data());
     const qsizetype size = view.size();
@@ -53,6 +99,8 @@
         }
         const int length = wellFormedLength(bytes, at, size);
         if (length == 0) {
+            if (runs)
+                addMalformedByte(*runs, at);
             ++malformed;
             ++at;
         } else {
@@ -72,8 +120,13 @@
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     DecodedText decoded;
     decoded.text = decoder.decode(bytes);
-    if (decoder.hasError())
-        decoded.replacedBytes = countMalformedBytes(bytes);
+    if (decoder.hasError()) {
+        const bool report = lcTextDecoding().isDebugEnabled();
+        QList<MalformedRun> runs;
+        decoded.replacedBytes = countMalformedBytes(bytes, report ? &runs : nullptr);
+        if (report)
+            reportMalformedRuns(bytes, runs, decoded.replacedBytes);
+    }
     return decoded;
 }
 
